When a list is rebuilt and the selected record is no longer in it, the selection keeps its old index. If new records came in above at the same time, that index now belongs to an unrelated row, and the reader loses their place. In that case the selection should go to the nearest following record that is still in the list. If none of the following records is left, it should go to the place just after the nearest remaining record above, or to the last row when nothing stands there. A selected row without a record, and a list whose records were all replaced, should behave as they do today.

The selection is settled in rebuildRows after the new rows have been made. If m_rowIds contains m_selectedId, m_selectedIndex becomes the index stored for that record, so a record that has merely moved is found again. If the record is gone, m_selectedIndex is left alone, and it is corrected only when it is no longer a valid row.

Keeping the index is right for one case: the selected record goes and the rows above it stay as they were. The next row then moves up into the freed index and is selected. The present comment describes exactly this, the row that moved up taking over.

It goes wrong as soon as the part above the selection changes in the same rebuild. Suppose the ids 30, 20 and 10 stand at indexes 0, 1 and 2, and 20 is selected. A rebuild then brings 50, 40, 30 and 10. The id 20 is missing and index 1 is still a valid row, so the selection lands on 40, a record that has just arrived above everything the reader was looking at. The sensible row is 10 at index 3, because it followed 20 before.

The information needed to do better is already at hand. rebuildRows moves the old m_rowIds into previous so that the row states can pass to the new rows, and each entry also holds the index its record had. Those indexes are useless as positions in the new list, but they still say which records stood next to each other. No new member is needed, so the class declaration can stay as it is.

My rule starts from the old selected index. I look at the old rows from there downwards and take the first whose record has a row again; its new index becomes the selection. If nothing below survives, I look upwards for the nearest survivor and take the index just after it. In the example, 20 is missing and 10 is the next old row, now at index 3, so 10 is selected.

Going downwards first is a deliberate choice over picking whichever survivor is closest in either direction. Suppose the selected record and the one after it both disappear. The closest survivor is then the row above, while the present code selects the row that moves up from below. Searching below first gives the same result as today when the changes are only such deletions.

The step past the survivor above follows the same thinking. Take 30, 20 and 10 again with 10 selected at index 2, and a rebuild that brings 50, 40, 30 and 20. The present code keeps index 2 and selects 30. Under the new rule nothing below 10 survives, and 20, the nearest record above it, is now at index 3, so the candidate is 4. That is past the last of four rows, and the existing fallback to childCount() - 1 brings it to 3, which is 20. If a new record stood after 20, it would be selected, as the index rule does today when the rows above are unchanged.

The map is sorted by record id, and that order says nothing about the order on screen. I therefore copy the ids and indexes into a vector and sort it by index. Two plain loops then state the rule more clearly than a single pass that tracks the best candidate on each side. The copy and the sort run only when a row is selected and its id was not found, so the usual rebuild, where the record is still there, does no extra work. The vector needs its own standard header.

The ad row needs care. It has no entry in the map of record rows, so a search for "the first record at or below index 0" would move the selection from the ad to the first headline. The helper therefore requires that a record really stood at the selected index, and otherwise reports that it knows no place. The index then stays as it is, and the same holds for an index that was never a row. When every record has been replaced there is no survivor on either side, so the present rule decides there too.

There is one further gain, because I start from the selected index and not from m_selectedId. selectById remembers an id even when no row has it, so m_selectedId can name a record that is not listed while another row is selected. If a rebuild then still lacks the remembered record, the search begins with the selected row's own record. When that record is still present it is found first, and the row stays selected even if it has moved.

After the index is settled, the rest can stay as it is. The chosen row receives the focus, and a focused ListItemElement calls selectById with its own id, so m_selectedId follows the new selection. The row is placed at m_savedOffset as before, so the record that takes over appears where the selection was, and I say so in a comment there.

The order of the steps matters for an empty result. By the time the selection is settled, an empty rebuild has probably already set m_selectedIndex to -1 for the empty text, and the new branch, like the old one, acts only on an index of 0 or more. I would check that with a test that deletes the last record.

reset empties m_rowIds, so after a detach there are no old neighbours to consult, and attach goes by the id and then the index, as it does now. Keeping the map across reset would change what rowIds() returns for a detached list, which is a public accessor. I prefer to leave that alone and say in the comment on reset what attach has to go by.

Tests should pin down the two examples above with their resulting indexes, and also the plain deletion, where the row that moves up is still selected. Further cases are a selected ad row that stays selected while records change, a complete replacement that keeps the index, and an index past the end that falls to the last row. A case with a remembered but missing id should show that the selected row is kept when new records come in above it.

@@ -4,13 +4,16 @@
  * rebuilds them at once; rebuildRows then deletes the children, reads the records through
  * getRecords and makes new rows. Since rows do not outlive a rebuild, what must last is held
  * beside them: the row states by record id, the selected id and index, the ad slots and the ads
- * already received. Layout starts from the selected row and works outwards, so that row keeps its
- * place on screen while heights around it change.
+ * already received. When the selected record is gone after a rebuild, the records that stood next
+ * to it decide where the selection goes, so that it stays in the same part of the list even when
+ * other records came in above. Layout starts from the selected row and works outwards, so that row
+ * keeps its place on screen while heights around it change.
  */
 #include "ui/toolkit/ListElement.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/engine/Engine.h"
 #include "data/engine/EngineTask.h"
@@ -31,6 +34,59 @@
 #include "ui/toolkit/MarkupBuilder.h"
 #include "ui/toolkit/RichTextView.h"
 
+namespace {
+
+// Returned when the old rows do not tell where the selection belongs.
+constexpr int32_t NoPlace = -1;
+
+// One row as it was before a rebuild: the record it showed and the child index it had.
+struct FormerRow {
+    double id;
+    int32_t index;
+};
+
+// The map is sorted by record id, which says nothing about the order on screen, so the rows are
+// put in the order of their indexes. Children without a record, such as the ad row, are not in
+// the map and so not in the result.
+std::vector<FormerRow> formerRowsFromTop(const IdPairMap& rowIds) {
+    std::vector<FormerRow> rows;
+    rows.reserve(static_cast<size_t>(rowIds.count()));
+    for (int32_t i = 0; i < rowIds.count(); ++i) {
+        rows.push_back(FormerRow{rowIds.keyAt(i), rowIds.valueAt(i).first});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const FormerRow& a, const FormerRow& b) { return a.index < b.index; });
+    return rows;
+}
+
+// The index in the new list that corresponds to an index in the old one. With the records 30, 20
+// and 10 before and 50, 40, 30 and 10 now, the old index 1 gives 3: record 20 is gone, and 10,
+// which followed it, is now at 3. The result can be one past the last row, when the place is after
+// a record that is now the last.
+int32_t placeFromFormerRows(const IdPairMap& previous, const IdPairMap& current, int32_t index) {
+    const std::vector<FormerRow> rows = formerRowsFromTop(previous);
+    const auto start =
+        std::lower_bound(rows.begin(), rows.end(), index,
+                         [](const FormerRow& row, int32_t wanted) { return row.index < wanted; });
+    // No record stood there: the ad row, or an index that was no row. Its neighbours must not
+    // draw the selection away from it.
+    if (start == rows.end() || start->index != index) return NoPlace;
+
+    // Downwards first, beginning with the row itself: when only rows from here on were deleted,
+    // this gives the row that moved up.
+    for (auto it = start; it != rows.end(); ++it) {
+        if (current.containsKey(it->id)) return current.get(it->id).first;
+    }
+    // Nothing below is left, so the place is just after the nearest record above.
+    for (auto it = start; it != rows.begin();) {
+        --it;
+        if (current.containsKey(it->id)) return current.get(it->id).first + 1;
+    }
+    return NoPlace;
+}
+
+}  // namespace
+
 ListElement::ListElement(double sourceId, bool adsEnabled, Controller* delegate,
                          ArticleOpener* opener, int32_t emptyTextId)
     : m_sourceId(sourceId),
@@ -79,7 +135,8 @@
 }
 
 // The selected index and id are kept on purpose: attach rebuilds the rows and finds the same
-// selection again through them.
+// selection again through them. The row map is emptied, so for a record that disappears while the
+// list is detached, attach has only the index to go by.
 void ListElement::reset() {
     if (Element* row = selectedRow()) m_savedOffset = row->bounds().y + bounds().y;
     m_emptyView = nullptr;
@@ -126,7 +183,8 @@
 bool ListElement::rebuildRows() {
     m_rebuildPending = false;
     // The old entries are set aside because the states in them, such as a row having been focused,
-    // must pass to the new rows, while the indexes in them are out of date.
+    // must pass to the new rows. The indexes in them are out of date as positions; they only tell
+    // further below which records stood next to the selected row.
     IdPairMap previous = std::move(m_rowIds);
     m_rowIds = IdPairMap();
     m_emptyView = nullptr;
@@ -199,13 +257,17 @@
         m_selectedIndex = -1;
     }
 
-    // The id goes first because the record may have moved to another index. When it is gone the
-    // index stays, so the row that moved up takes over; an index past the end falls back to the
-    // last row, for example 7 to 4 when five rows are left.
+    // The id goes first because the record may have moved to another index. When it is gone, the
+    // old rows from the selected one on tell where its place is now, since records may have come
+    // or gone above it. When they tell nothing, as for the ad row or after all records were
+    // replaced, the index stays. An index past the end falls back to the last row, for example 7
+    // to 4 when five rows are left.
     if (m_rowIds.containsKey(m_selectedId)) {
         m_selectedIndex = m_rowIds.get(m_selectedId).first;
-    } else if (m_selectedIndex >= 0 && !isRow(m_selectedIndex)) {
-        m_selectedIndex = childCount() - 1;
+    } else if (m_selectedIndex >= 0) {
+        const int32_t place = placeFromFormerRows(previous, m_rowIds, m_selectedIndex);
+        if (place != NoPlace) m_selectedIndex = place;
+        if (!isRow(m_selectedIndex)) m_selectedIndex = childCount() - 1;
     }
 
     // Provisional places, one text line high, until layout measures the rows. Rows that layout
@@ -216,6 +278,8 @@
     if (Element* row = selectedRow()) {
         row->setFocused(true);
         const int32_t provisionalY = row->bounds().y;
+        // A row that takes over from a record now gone is put at the saved offset as well, so the
+        // selection does not move on screen.
         row->bounds().y = m_savedOffset;
         // The top edge moves to the saved offset while the bottom edge stays: with a line height
         // of 20, a provisional place of 40 and an offset of 50, the height becomes 10 and the row
@@ -297,7 +361,8 @@
 }
 
 // The id is remembered even when no row has it yet, so that a later rebuild can select the record
-// once it appears.
+// once it appears. When a rebuild does not bring that record, the row selected until then is looked
+// for by its own record, so it stays selected even if it has moved.
 void ListElement::selectById(double id) {
     m_selectedId = id;
     if (!m_rowIds.containsKey(id)) return;
